In the console tests, the expected answers of four lines or more are written as run-together string literals with "\r\n" escapes between the lines. The HELP listing, the OBJECT TPATIENT layout and the PATIENT and PATUNIQUEID answers are hard to read this way. The empty lines at the end of a patient answer can only be found by counting escapes. Please make these expectations readable as the lines the console shows, one per source line, with empty lines plainly visible. The compared text must stay exactly the same, and shorter answers can stay as they are.

The console separates the lines of its output with "\r\n", and the tests compare whole answers exactly. Today each long answer is one literal, or several adjacent ones, with the escapes embedded in the text. That is fine for an answer of one or two lines. It becomes awkward for the HELP listing, the field layout of OBJECT TPATIENT and the patient answers, where the reader has to split the text mentally before checking it.

The escapes do not only add noise, they also blend into the words. In `"END\r\nVERSION\r\nUSECFG\r\n..."` every command name after the first is preceded by an `n` that belongs to the escape, so the eye reads `nVERSION` and `nUSECFG`. The source lines of `kHelp` break wherever the column limit falls, which has nothing to do with the lines of the answer. The comment above it says that a command added, renamed or moved must change there too, so this constant is meant to be maintained by hand.

The empty lines are the worst case. The answer to `patuniqueid touf` is expected to end in `DUPONT\r\n\r\n\r\n`. The first break ends the name, and the other two are the empty first name and the empty birth date. The refusal case ends in `ABCDEFGHIJKLMNO\r\n\r\n\r\n\r\n`, which means three empty lines, because the name is not set either. Telling these two apart means counting backslashes.

What I want is an expectation written as a list of lines, with the line break supplied in one place. A small function `Lines` takes the lines and returns the text, putting "\r\n" after each of them, the last included. The console's answers end with a break, so terminating every line is the right rule. Joining with a separator would leave the final break to be added at each use.

A raw string literal is the obvious alternative, but it does not fit here. Its line breaks are plain "\n" and not "\r\n", so the text would still need converting, and its content would have to start at the left margin or carry the indentation into the comparison. Keeping adjacent literals and putting one per source line would help the layout, but the escape would remain on every line, and an empty line would still be a bare `"\r\n"`.

For the parameter type I choose `std::initializer_list<std::string_view>`. The elements are mostly literals, but the refusal test also needs the `command` string in second place, and both convert to a view without a cast. Lifetime is not a concern, because the views are read inside the call and the result is a `std::string` that owns its characters. An empty element is an ordinary `""` and contributes just its break. The function needs the headers `<initializer_list>` and `<string_view>`, so I include both directly.

`kHelp` has to become a `const std::string`, since its value now comes from a function call. It is then initialized at program start instead of being a pointer to a literal. `Lines` depends on no other global, so the order of initialization does not matter to it. The constant is probably used only inside test bodies, in comparisons with `std::string`, where either type works. I still have to check that no use depends on it being a `const char*`.

Taking the repeated query as an example, the present literal is `">> Value 'patientcurrent'\r\nZYXWVUTSRQPONML\r\nDUPONT\r\n\r\n\r\n"`. The new form lists `">> Value 'patientcurrent'"`, `"ZYXWVUTSRQPONML"`, `"DUPONT"`, `""` and `""`. Five elements give five breaks, and the last three of them follow `DUPONT` directly, so the result is the same string. The difference is that the two unset fields are now two visible entries.

The refusal works the same way with a computed line. For the parameter `/etc/passwd`, `command` is `patuniqueid /etc/passwd`. The present expression concatenates the refusal text with its break, `command`, and a literal that begins with the break ending the command's line. In the list, `command` is simply the second of seven elements, followed by the `patientcurrent` line, the unique name that survives and three empty strings. The pieces no longer carry half of a neighbour's line ending.

I limit this to answers of four lines or more: HELP with its 23 names, the six-line layout, the patient answer, both PATUNIQUEID answers and the refusal. Shorter texts such as `kNoDevice` followed by the echoed command read well enough with one or two escapes. Wrapping them as well would touch many more expectations without making them clearer. Each element gets its own source line, so adding a HELP command later means inserting one line at its place in the table order.

One trap remains with lists of literals. If a comma is forgotten, the compiler concatenates the two neighbours, so `"O" "N"` becomes a single line `ON`. Because the tests compare the complete answer, such a slip makes the comparison fail instead of passing unnoticed. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `Lines` call shield them from the preprocessor.

No new test case is needed, because the existing comparisons already pin down what matters: the exact bytes, including the spacing before the colons in the layout and the number of trailing empty lines. What I have to verify is that every list yields the string its literal spells today, element by element. The commands being run, the checks on the stored unique name and the `<< c` message that names the failing command all stay as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,13 +25,41 @@
 using zel::console::Console;
 using zel::console::PatientDialog;
 
+// The text that the console shows for these lines: each one ends with "\r\n", the last included,
+// and an empty string gives an empty line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // The whole answer to HELP. Tests compare it exactly, so a command added, renamed or moved in the
 // table must change here too.
-const char* const kHelp =
-    "END\r\nVERSION\r\nUSECFG\r\nUSEDEVICE\r\nGETVALUE\r\nREADVAL\r\nINITPURSUIT\r\nREADTOP\r\n"
-    "O\r\nN\r\nONERRORCONTINUE\r\nHELP\r\nINITDEVICE\r\nPATUNIQUEID\r\nPATIENT\r\nOBJECT\r\n"
-    "EXEC\r\nEYETRACE\r\nCOMPUTEMETHOD\r\nFIXATIONON\r\nFIXATIONOFF\r\nIRRIGATIONON\r\n"
-    "IRRIGATIONOFF\r\n";
+const std::string kHelp = Lines({
+    "END",
+    "VERSION",
+    "USECFG",
+    "USEDEVICE",
+    "GETVALUE",
+    "READVAL",
+    "INITPURSUIT",
+    "READTOP",
+    "O",
+    "N",
+    "ONERRORCONTINUE",
+    "HELP",
+    "INITDEVICE",
+    "PATUNIQUEID",
+    "PATIENT",
+    "OBJECT",
+    "EXEC",
+    "EYETRACE",
+    "COMPUTEMETHOD",
+    "FIXATIONON",
+    "FIXATIONOFF",
+    "IRRIGATIONON",
+    "IRRIGATIONOFF",
+});
 // Only the first line of the answer: the refused command is echoed after it, so each expectation
 // appends the command as typed.
 const char* const kNoDevice = ">> No DLL in use, type 'usedevice'\r\n";
@@ -145,8 +175,12 @@
         Answer{"readval 3", std::string(kNoDevice) + "readval 3\r\n"},
         Answer{"initpursuit 250 3000 2 0", std::string(kNoDevice) + "initpursuit 250 3000 2 0\r\n"},
         Answer{"object tpatient",
-               "posinfile  : 0\r\nF.ver        : 4\r\nF.unik       : 8\r\nF.name       : 24\r\n"
-               "F.firstname  : 64\r\nF.sex        : 109\r\n"},
+               Lines({"posinfile  : 0",
+                      "F.ver        : 4",
+                      "F.unik       : 8",
+                      "F.name       : 24",
+                      "F.firstname  : 64",
+                      "F.sex        : 109"})},
         Answer{"object tother", ""}, Answer{"eyetrace maybe", ""},
         Answer{"computemethod newer", ""}));
 
@@ -321,7 +355,11 @@
     r.SetFirstName("Hélène");
     r.SetBirth("01/02/1950");
     EXPECT_EQ(Run("patient"),
-              ">> Value 'patientcurrent'\r\nABCDEFGHIJKLMNO\r\nDUPONT\r\nHélène\r\n01/02/1950\r\n");
+              Lines({">> Value 'patientcurrent'",
+                     "ABCDEFGHIJKLMNO",
+                     "DUPONT",
+                     "Hélène",
+                     "01/02/1950"}));
     EXPECT_EQ(m_host.patientCalls, 1);  // read where the workstation keeps its patient
 }
 
@@ -330,14 +368,24 @@
 TEST_F(ConsoleTest, PatUniqueIdReplacesTheUniqueNameInMemory) {
     zel::patients::CurrentPatient().record.SetUnique("ABCDEFGHIJKLMNO");
     zel::patients::CurrentPatient().record.SetName("DUPONT");
-    EXPECT_EQ(
-        Run("patuniqueid ZYXWVUTSRQPONML"),
-        ">> Update Patient Unique Name Mode\r\nABCDEFGHIJKLMNO\r\n>> To\r\nZYXWVUTSRQPONML\r\n"
-        ">> Value 'patientcurrent'\r\nZYXWVUTSRQPONML\r\nDUPONT\r\n\r\n\r\n");
+    EXPECT_EQ(Run("patuniqueid ZYXWVUTSRQPONML"),
+              Lines({">> Update Patient Unique Name Mode",
+                     "ABCDEFGHIJKLMNO",
+                     ">> To",
+                     "ZYXWVUTSRQPONML",
+                     ">> Value 'patientcurrent'",
+                     "ZYXWVUTSRQPONML",
+                     "DUPONT",
+                     "",
+                     ""}));
     EXPECT_EQ(zel::patients::CurrentPatient().record.Unique(), "ZYXWVUTSRQPONML");
     // "touf" in any case, or no word, counts as no name: the patient is shown.
     for (const char* c : {"patuniqueid", "patuniqueid touf", "PATUNIQUEID TOUF"})
-        EXPECT_EQ(Run(c), ">> Value 'patientcurrent'\r\nZYXWVUTSRQPONML\r\nDUPONT\r\n\r\n\r\n")
+        EXPECT_EQ(Run(c), Lines({">> Value 'patientcurrent'",
+                                 "ZYXWVUTSRQPONML",
+                                 "DUPONT",
+                                 "",
+                                 ""}))
             << c;
 }
 
@@ -349,8 +397,13 @@
     // record.
     zel::patients::CurrentPatient().record.SetUnique("ABCDEFGHIJKLMNO");
     const std::string command = std::string("patuniqueid ") + GetParam();
-    EXPECT_EQ(Run(command), ">> Unique name refused: 15 capital letters A to Z\r\n" + command +
-                                "\r\n>> Value 'patientcurrent'\r\nABCDEFGHIJKLMNO\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Run(command), Lines({">> Unique name refused: 15 capital letters A to Z",
+                                   command,
+                                   ">> Value 'patientcurrent'",
+                                   "ABCDEFGHIJKLMNO",
+                                   "",
+                                   "",
+                                   ""}));
     EXPECT_EQ(zel::patients::CurrentPatient().record.Unique(), "ABCDEFGHIJKLMNO");
 }
 
